Released guest stack ranges stay apart when only the few bytes lost to 256-byte rounding lie between them, or between a range and kernel.stack_low. Let freeing reclaim those leftover bytes too, so that the free space becomes one range again and larger stacks fit.

free_stack_block joins two released blocks only when the next start is at or below the previous end, and the boundary takes a block back only when its start equals kernel.stack_low exactly. Stack sizes are multiples of 256, but the boundary need not be. When carving rounds a top down from an unaligned boundary, up to 255 bytes above the new stack belong to nobody. They are never released, so both exact comparisons fail across them for good.

Take a range [0x09FBFF80, 0x0A000000) above a stack [0x09FBEF00, 0x09FBFF00), with kernel.stack_low at 0x09FBEF00. If the upper range is freed first and the stack second, the present lines compare 0x09FBFF80 with 0x09FBFF00 and keep two blocks. The boundary rises to 0x09FBFF00 and the upper block stays stranded in the list. With the padding accepted, the blocks join and the boundary rises to 0x0A000000. In the reverse order the boundary already stands at 0x09FBFF00 when the upper range arrives, so the boundary search needs the same rule as the merge.

I could have the carving side record the padding as a released block of its own, but that would fill the list with fragments too short for any stack. Deciding at release time keeps the list free of them. The rule is safe because a live stack takes at least 256 bytes, so a shorter hole cannot contain one. A hole of exactly 256 bytes must still separate blocks. The boundary check also needs start >= kernel.stack_low before the unsigned subtraction, otherwise a block below the boundary would depend on wraparound.

The visible effect is that some later stacks land at different addresses, because the joined space is larger. Ranges that touch or overlap still merge as they do now. A test should pin down both release orders of the example, plus a 0x100-byte hole that stays unmerged. The file's opening comment also has to mention the padding.

@@ -2,7 +2,7 @@
  * Hands out and takes back guest stack ranges, using the list of released blocks and the
  * kernel.stack_low boundary as shared state. Carving prefers a released block and lowers the
  * boundary only when none fits; freeing merges blocks and raises the boundary again when one
- * touches it.
+ * touches it or is parted from it by alignment padding alone.
  */
 #include "hle/kernel/thread_stacks.h"
 
@@ -62,11 +62,16 @@
     blocks.push_back(FreeStackBlock{bottom, top});
     std::sort(blocks.begin(), blocks.end(),
               [](const FreeStackBlock& a, const FreeStackBlock& b) { return a.start < b.start; });
+    // Carving rounds a stack's top down to a 256-byte boundary, which can leave up to 255 unused
+    // bytes above it. Stacks are whole multiples of 256 bytes, so a shorter hole never holds one.
+    // Needs start >= end.
+    const auto only_padding = [](std::uint32_t end, std::uint32_t start) { return start - end < 0x100u; };
     // Index of the last merged block. Touching ranges join as well as overlapping ones: [0x1000,
-    // 0x2000) and [0x2000, 0x3000) become [0x1000, 0x3000).
+    // 0x2000) and [0x2000, 0x3000) become [0x1000, 0x3000). Padding between two ranges joins them
+    // too: [0x1000, 0x1F00) and [0x1F80, 0x3000) become [0x1000, 0x3000).
     std::size_t merged = 0;
     for (std::size_t i = 1; i < blocks.size(); ++i) {
-        if (blocks[i].start <= blocks[merged].end) {
+        if (blocks[i].start <= blocks[merged].end || only_padding(blocks[merged].end, blocks[i].start)) {
             blocks[merged].end = std::max(blocks[merged].end, blocks[i].end);
         } else {
             blocks[++merged] = blocks[i];
@@ -75,8 +80,10 @@
     blocks.resize(merged + 1);
     // Runs after merging, so a block at the boundary gives back its whole joined length at once.
     for (;;) {
-        const auto at_gap = std::find_if(blocks.begin(), blocks.end(),
-                                         [](const FreeStackBlock& b) { return b.start == kernel.stack_low; });
+        // Padding between the boundary and the block goes back to the gap with it.
+        const auto at_gap = std::find_if(blocks.begin(), blocks.end(), [&only_padding](const FreeStackBlock& b) {
+            return b.start >= kernel.stack_low && only_padding(kernel.stack_low, b.start);
+        });
         if (at_gap == blocks.end()) {
             break;
         }
